The health report benchmark mixes reports of very different cost in one set of figures. Reports that carry a change and reports that only grow their throughput come in equal numbers, so the median lands on the border between the two groups and describes neither. The p99 likewise lands on the edge of the rare underrun reports. Give the main-actor benchmark a median, a p99 and allocations per report for each kind of report, with a session's first report kept apart. The existing counters must keep their names and meaning, and the header should say which medians are held against the decoding baseline.

The weakness is in how the main-actor benchmark summarizes its measurements. Every delivered report pushes its time into a single `samples` vector and adds its allocations to a single `allocations` total. `reportFigures` then sorts that vector and publishes `median_ns`, `p99_ns` and `allocs/report`. That works when the samples come from one population, but here they do not.

The sample generator shows why. `reorderedPackets` is `n / 2`, so it grows on every even `n`, and `underrunCount` is `n / kVerdictEvery`, so it grows once in 100 samples. In each run of 100 samples, 50 are odd and bring only more throughput, 49 are even and bring one more reordered packet, and one brings an underrun as well. The controller probably publishes the second kind at once and holds back the first, so their costs should differ clearly.

The fixed indices in `reportFigures` then fall in the worst possible places. With 1000 samples, the median is the element at index 500 and the p99 is the element at index 990. If the 500 odd samples are the cheapest, they fill indices 0 to 499, so index 500 is the cheapest of the even ones. If the 10 underrun samples are the most expensive, they fill indices 990 to 999, so the p99 is the cheapest of those.

Assumed costs make this concrete. Say that an odd sample takes 200 ns, an even one 900 ns and an underrun 5000 ns. The present lines give a `median_ns` of 900 and a `p99_ns` of 5000. If a single even sample happened to finish in 200 ns, index 500 would hold 200 instead, and the median would drop to less than a quarter although the handling had not changed. A figure that can jump like that is a poor measure against a baseline.

So I want each kind of sample summarized on its own. With the same assumed costs, the throughput-only group then reports a median of 200, the changed group 900 and the underrun group 5000. A slowdown in one path moves the figures of that path, and one stray sample no longer moves a median from one group to another.

The first report of a session needs a group of its own too. The loop starts the session again after every underrun verdict, so the next report has no earlier report of that session to be compared with, and it may well be handled like a change. By its number it is odd, so it would otherwise be counted among the throughput-only samples. There it would make up 10 of 500, which is 2 percent, and that is enough to decide the p99 of the group. I therefore use four kinds: `opening`, `held`, `changed` and `verdict`.

I considered splitting the benchmark into one function per kind. That would lose the interleaving, though: whether a report counts as a change depends on the one before it, so the kinds have to arrive in their real order. Sorting the measurements by kind after each delivery keeps the workload exactly as it is and only changes where a result is stored.

The kind follows from the sample number alone. A number divisible by `kVerdictEvery` is a verdict, a remainder of 1 is an opening, and of the rest those divisible by the change interval are changed and the others are held. The interval is the literal 2 in the generator today. I give it a name and use it in both places, so that the generator and the classification cannot drift apart. The loop's restart condition can then ask for the verdict kind instead of repeating the modulo, which ties the restart and the opening sample after it to one rule.

The counter `n` has to keep its meaning through this. The present condition tests `n++ % kVerdictEvery`, so it looks at the value before the increment. Calling `sampleKind(n++)` ahead of the delivery classifies that same value and leaves `n` one higher afterwards, as before. The classification happens before the measurement begins, so it adds nothing to the measured time.

Both benchmarks contain the same sequence of reading the allocation count, reading the clock, doing the work, reading the clock and reading the count again. Since the result now goes into a small record instead of two loose variables, I move that sequence into a `ReportMeter`. The comparison only makes sense if both sides are measured alike, and one shared meter guarantees it. The order of the readings matters: the count is read first and the clock last at the start, and the other way round at the end. Members are initialized in declaration order, so the meter has to declare the count before the time point.

I decided against a helper that takes the work as a callable. In the decoding baseline, `message` is destroyed at the end of the loop body, after the clock has been read. Inside a callable it would be destroyed before the second reading, and the baseline would silently grow by the cost of the destructor. With a meter object that is stopped explicitly, the destruction stays outside the measured span.

The existing counters have to survive, because someone may be comparing `median_ns`, `p99_ns` and `allocs/report` across runs. I merge the four groups into one at the end and report it without a prefix, using the same index arithmetic on the same set of values. The items processed come from the size of that merged group, so they also stay the same. The `verdicts` counter is not touched. The figures of each kind appear beside them as, for example, `held_median_ns` and `changed_allocs/report`.

Small groups deserve a thought. In one iteration of 1000 reports, the opening and verdict groups have 10 samples each, so their p99 index is 9, which is simply the maximum. That is acceptable, since further iterations add more samples, and their median is useful from the start. An empty group still returns before any indexing, as the present function does, so it sets no counters instead of reading past the end.

The header comment has to follow. It says today that the handling keeps up while its median stays at or below the baseline, and that median is the unstable one. The criterion should name the medians of the held and the changed reports, which are the routine traffic. The baseline itself needs no split, because its bodies all go through the same decoding and differ only in their numbers. As a check on the result, the four groups should hold 10, 490, 490 and 10 samples per iteration, which add up to the 1000 in `kReportsPerIteration`.

@@ -8,16 +8,22 @@
 // group.
 //
 // Reported: the median and p99 per report and the heap allocations per
-// report, against the baseline of decoding the same report body into a
-// ControlMessage on the connection's side. The report handling keeps up
-// while its median stays at or below that baseline.
+// report, over all reports and for each kind of sample on its own (the
+// counters that begin with `opening_`, `held_`, `changed_` and `verdict_`),
+// against the baseline of decoding the same report body into a
+// ControlMessage on the connection's side. Held and changed samples are
+// equally frequent, so the median over all reports lies on the border between
+// them. The report handling keeps up while the median of the held and that of
+// the changed reports both stay at or below that baseline.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/counting_allocations.hpp"
@@ -33,6 +39,19 @@
 
 constexpr std::size_t kReportsPerIteration = 1000;
 constexpr std::uint64_t kVerdictEvery = 100;
+constexpr std::uint64_t kChangeEvery = 2;
+
+// What a sample brings; each kind is handled at a cost of its own.
+enum class SampleKind : std::size_t {
+    opening,  // the first of its session, with no earlier one to compare with
+    held,     // only more throughput
+    changed,  // one more reordered packet
+    verdict,  // one more underrun
+};
+
+// The counter prefixes, in the order of SampleKind.
+constexpr std::array<const char*, 4> kSampleKindPrefixes{"opening_", "held_", "changed_",
+                                                         "verdict_"};
 
 // Two speakers with their channels registered and the group started, the
 // capture not (reports are handled alike before and after it), behind the
@@ -71,7 +90,7 @@
     ProgramAudioPlaybackHealth health;
     health.receivedPackets = 1000 + n * 25;
     health.scheduledPackets = health.receivedPackets;
-    health.reorderedPackets = n / 2;
+    health.reorderedPackets = n / kChangeEvery;
     health.underrunCount = n / kVerdictEvery;
     health.scheduledFrameDepth = 4800;
     health.peakScheduledFrameDepth = 9600;
@@ -82,28 +101,73 @@
     return health;
 }
 
+// The kind of sample n. The session is started again after each verdict, so
+// the sample that follows one opens the next session.
+SampleKind sampleKind(std::uint64_t n) {
+    if (n % kVerdictEvery == 0) return SampleKind::verdict;
+    if (n % kVerdictEvery == 1) return SampleKind::opening;
+    return n % kChangeEvery == 0 ? SampleKind::changed : SampleKind::held;
+}
+
 std::uint64_t nanosecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
 }
 
-void reportFigures(benchmark::State& state, std::vector<std::uint64_t>& samples,
-                   std::uint64_t allocations) {
+struct ReportCost {
+    std::uint64_t nanoseconds = 0;
+    std::uint64_t allocations = 0;
+};
+
+// Measures one report from its construction to `stop`. The allocation count
+// is read outside the two clock readings, so it adds nothing to the time.
+class ReportMeter {
+public:
+    ReportCost stop() const {
+        const auto end = SteadyClock::now();
+        return {nanosecondsBetween(start_, end),
+                allocationCount.load(std::memory_order_relaxed) - allocationsBefore_};
+    }
+
+private:
+    // Initialized in this order: the clock is read last.
+    std::uint64_t allocationsBefore_ = allocationCount.load(std::memory_order_relaxed);
+    SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+// The costs of one group of reports.
+struct Figures {
+    std::vector<std::uint64_t> samples;
+    std::uint64_t allocations = 0;
+
+    void add(const ReportCost& cost) {
+        samples.push_back(cost.nanoseconds);
+        allocations += cost.allocations;
+    }
+    void add(const Figures& other) {
+        samples.insert(samples.end(), other.samples.begin(), other.samples.end());
+        allocations += other.allocations;
+    }
+};
+
+// Sets the group's counters, each name behind `prefix`; none for an empty
+// group. Sorts the samples.
+void reportFigures(benchmark::State& state, Figures& figures, const std::string& prefix = {}) {
+    auto& samples = figures.samples;
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ns"] = static_cast<double>(samples[samples.size() / 2]);
-    state.counters["p99_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
-    state.counters["allocs/report"] =
-        static_cast<double>(allocations) / static_cast<double>(samples.size());
+    state.counters[prefix + "median_ns"] = static_cast<double>(samples[samples.size() / 2]);
+    state.counters[prefix + "p99_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
+    state.counters[prefix + "allocs/report"] =
+        static_cast<double>(figures.allocations) / static_cast<double>(samples.size());
 }
 
 void BM_HealthReportOnTheMainActor(benchmark::State& state) {
     Rig rig;
     // The bodies decode ahead of time; only their handling is measured.
     std::vector<ControlMessage> reports;
-    std::vector<std::uint64_t> samples;
+    std::array<Figures, kSampleKindPrefixes.size()> figuresByKind;
     std::uint64_t n = 1;
-    std::uint64_t allocations = 0;
     std::uint64_t verdicts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,13 +177,11 @@
         }
         state.ResumeTiming();
         for (const ControlMessage& message : reports) {
-            const std::uint64_t before = allocationCount.load(std::memory_order_relaxed);
-            const auto start = SteadyClock::now();
+            const SampleKind kind = sampleKind(n++);
+            const ReportMeter meter;
             rig.road.deliver(message, rig.speaker);
-            const auto end = SteadyClock::now();
-            allocations += allocationCount.load(std::memory_order_relaxed) - before;
-            samples.push_back(nanosecondsBetween(start, end));
-            if (n++ % kVerdictEvery == 0) {
+            figuresByKind[static_cast<std::size_t>(kind)].add(meter.stop());
+            if (kind == SampleKind::verdict) {
                 state.PauseTiming();
                 // The channel was taken out for its rejoin; a fresh session
                 // brings it back for the next report.
@@ -138,9 +200,14 @@
         rig.h.mainActor->runUntilIdle();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(samples.size()));
+    Figures all;
+    for (std::size_t i = 0; i < figuresByKind.size(); ++i) {
+        all.add(figuresByKind[i]);
+        reportFigures(state, figuresByKind[i], kSampleKindPrefixes[i]);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(all.samples.size()));
     state.counters["verdicts"] = static_cast<double>(verdicts);
-    reportFigures(state, samples, allocations);
+    reportFigures(state, all);
 }
 BENCHMARK(BM_HealthReportOnTheMainActor)->Unit(benchmark::kMicrosecond);
 
@@ -151,21 +218,18 @@
     for (std::uint64_t i = 1; i <= kReportsPerIteration; ++i) {
         bodies.push_back(codec.encode(rig.report(healthSample(i)), true));
     }
-    std::vector<std::uint64_t> samples;
-    std::uint64_t allocations = 0;
+    Figures figures;
     for (auto _ : state) {
         for (const Bytes& body : bodies) {
-            const std::uint64_t before = allocationCount.load(std::memory_order_relaxed);
-            const auto start = SteadyClock::now();
+            const ReportMeter meter;
             ControlMessage message = codec.decode(body, true);
             benchmark::DoNotOptimize(message);
-            const auto end = SteadyClock::now();
-            allocations += allocationCount.load(std::memory_order_relaxed) - before;
-            samples.push_back(nanosecondsBetween(start, end));
+            // Stopped before the message is destroyed: only decoding counts.
+            figures.add(meter.stop());
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(samples.size()));
-    reportFigures(state, samples, allocations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(figures.samples.size()));
+    reportFigures(state, figures);
 }
 BENCHMARK(BM_DecodeHealthReportBaseline)->Unit(benchmark::kMicrosecond);
 
